CameraMove::onFrame is hard to follow because it states the same rules more than once. The drag-to-angle formula is written out for one finger and again for the pointer axes. The pinch zoom formula appears in two branches that differ only in sign, and the check for a moved finger is spelled out three times. Tilt limiting and the orbit position calculation also sit inline between the input handling. Please simplify the step so that each of these rules is stated once and input handling reads separately from the geometry. Camera behaviour must stay exactly as it is.

The per-frame step of CameraMove does several jobs in one body. It reads the scroll, touches and pointer axes, turns them into the angles x and y and a distance, limits the tilt, and then computes the point on the orbit. Each job is small, but the formulas are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest repetition is the turn. With one moved finger, x grows by touch.movement.x * xSpeed * 0.02f and y shrinks by touch.movement.y * ySpeed * 0.02f. With exactly two touches, the same two statements appear again with the "pointer x" and "pointer y" axes as the source. The factor 0.02f therefore stands in four places, and so do the signs. If someone tunes the factor in one block and misses the other, the camera turns at different rates depending on the input path.

The pinch has the same weakness in another form. It measures d, the length of the difference between the two finger movements, and then chooses between two branches. One adds d * pinchSpeed / 10.0f and the other adds d * pinchSpeed / -10.0f. Only the sign differs, yet the whole expression is repeated to express it. What the branch really decides is a direction, so I want the code to compute a signed pinch size and apply the zoom formula once.

For the turn I use a local lambda in onFrame that captures this and takes a glm::vec2 drag. It needs x, y, xSpeed and ySpeed, which all belong to the component, so a free function would need two output references and two speeds in its parameter list. A private member function would also work, but it would need a declaration in the class header for something that only this step uses. The function already has a local lambda, so the form is not new here.

That existing lambda, axis, only forwards a name to input.axis. It saves a few characters at its three uses and adds one more name to look up. I drop it and call input.axis directly. The scroll line then reads distance += input.axis("scroll") * distance, which is the same calculation as the longer assignment it replaces.

The remaining pieces depend only on their arguments, so they fit as functions in an unnamed namespace: hasMoved, pinchSize, limitTilt and orbitPoint. hasMoved replaces three comparisons with engine::TouchPhase::moved. The last two have only one use each, so they remove no duplication. I still take them out because they are pure geometry, and their explanatory comments can then sit beside the arithmetic they explain instead of interrupting the input handling.

I considered collecting the movement into one drag variable and applying it once at the end of the input handling. That would save a call, but it would move the one-finger turn past the pinch block and would need a zero vector to stand for no input. Keeping the two conditions where they are, each with one call to turn, makes it easier to see that nothing changes. The touch member also keeps receiving the first touch in the one-finger case.

Take a one-finger drag of (4, 2) with the header's defaults, xSpeed 175 and ySpeed 75. The present lines raise x by about 14 and lower y by about 3, before the tilt is limited. The new call gives the same numbers, because each component is still multiplied by its speed first and by 0.02f second. Keeping that order matters, since regrouping the factors could change the last bit of a float.

For the pinch, take movements of (5, 0) and (-5, 0), a pinchSpeed of 2 and a gap that goes from 100 to 110 pixels. Today d is 10 and the first branch adds 2 to distance. With the new lines pinchSize returns 10 and the formula adds 2. If the gap shrinks instead, the second branch adds -2 today, and the new lines turn -10 into -2. Moving the minus sign from the divisor to the size does not affect rounding, so the results are equal and not merely close.

Two boundary cases need care. When curDist equals lastDist, the comparison curDist > lastDist is false, so the present code takes the negative branch. I pass exactly that comparison to pinchSize, so an unchanged gap still zooms in the negative direction. Also, the clamp to minDistance and maxDistance runs after the scroll but before the pinch, so a pinch can carry distance past a limit within the frame. That may deserve a look one day, but changing it would alter behaviour, so I leave the order alone.

The tilt keeps its rule of a single correction. A y of 365 becomes 5 and is then raised to 10 under the default yMinLimit, while 725 becomes 365 and ends at the default yMaxLimit of 80. limitTilt performs the same two checks in the same order before clamping. orbitPoint also adds its terms in the present order: the rotated step back, then the target position, then the vertical offset. The handle cannot be empty there, since onFrame returns early without a target.

No public name, field or default changes, so nothing outside this step has to follow. Tests can pin the behaviour through yaw(), pitch(), lastPinchDistance() and the public distance. Useful cases are a one-finger drag, two touches with the pointer axes set, and pinches with a growing, a shrinking and an unchanged gap. A tilt just past 360 is worth adding, as is a frame with three touches, where the pinch applies but the pointer turn does not. All of these should give the same values before and after the change.

@@ -15,6 +15,34 @@
 #include "platform/input/Input.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+bool hasMoved(const engine::Touch& finger) { return finger.phase == engine::TouchPhase::moved; }
+
+// The size of a pinch in pixels, negative unless the fingers are parting. Fingers moving together
+// cancel out: (5,0) and (5,0) give 0, (5,0) and (-5,0) give 10. The length has no sign, so the
+// change in finger gap picks the direction.
+float pinchSize(const engine::Touch& first, const engine::Touch& second, bool parting) {
+  float size = glm::length(first.movement - second.movement);
+  return parting ? size : -size;
+}
+
+// Brings a tilt past a full turn back before the clamp, so 365 counts as 5 and isn't pinned to the
+// upper limit.
+float limitTilt(float tilt, int lowest, int highest) {
+  if (tilt < -360.0f) tilt += 360.0f;
+  if (tilt > 360.0f) tilt -= 360.0f;
+  return engine::MathUtil::clamp(tilt, static_cast<float>(lowest), static_cast<float>(highest));
+}
+
+// Steps back from the center along the view direction, then lifts along world up. With no rotation,
+// distance 10, lift 2 and the center at the origin, this is (0, 2, -10).
+glm::vec3 orbitPoint(const glm::vec3& center, const glm::quat& rotation, float distance, float lift) {
+  return rotation * glm::vec3(0.0f, 0.0f, -distance) + center + glm::vec3(0.0f, lift, 0.0f);
+}
+
+}  // namespace
 
 void CameraMove::onStart() {
   startRoutine(StartRoutine());
@@ -41,52 +69,40 @@
 void CameraMove::onFrame() {
   if (!canDrag || !target || !getComponent<engine::Camera>()) return;
   const engine::Input& input = world().of<engine::Input>();
-  auto axis = [&input](std::string_view name) { return input.axis(name); };
   int touches = static_cast<int>(input.touches().size());
+  // Turns the orbit by a drag: to the right raises x, upwards lowers the tilt.
+  auto turn = [this](const glm::vec2& drag) {
+    x += drag.x * xSpeed * 0.02f;
+    y -= drag.y * ySpeed * 0.02f;
+  };
 
   // Zoom is proportional: at distance 10 a scroll of 0.1 adds 1, at 20 it adds 2.
-  distance = distance + axis("scroll") * distance;
+  distance += input.axis("scroll") * distance;
   distance = engine::MathUtil::clamp(distance, minDistance, maxDistance);
 
-  if (touches == 1 && input.touch(0).phase == engine::TouchPhase::moved) {
+  if (touches == 1 && hasMoved(input.touch(0))) {
     touch = input.touch(0);
-    x += touch.movement.x * xSpeed * 0.02f;
-    y -= touch.movement.y * ySpeed * 0.02f;
+    turn(touch.movement);
   }
 
   if (touches >= 2) {
     const engine::Touch& first = input.touch(0);
     const engine::Touch& second = input.touch(1);
-    if (first.phase == engine::TouchPhase::moved || second.phase == engine::TouchPhase::moved) {
+    if (hasMoved(first) || hasMoved(second)) {
       curDist = glm::distance(first.position, second.position);
-      // Fingers moving together cancel out: (5,0) and (5,0) give 0, (5,0) and (-5,0) give 10. The
-      // length has no sign, so the change in finger gap picks the direction.
-      float d = glm::length(first.movement - second.movement);
-      if (curDist > lastDist) {
-        distance += d * pinchSpeed / 10.0f;
-      } else {
-        distance += d * pinchSpeed / -10.0f;
-      }
+      distance += pinchSize(first, second, curDist > lastDist) * pinchSpeed / 10.0f;
       lastDist = curDist;
     }
   }
 
   if (touches == 2) {
-    x += axis("pointer x") * xSpeed * 0.02f;
-    y -= axis("pointer y") * ySpeed * 0.02f;
+    turn(glm::vec2(input.axis("pointer x"), input.axis("pointer y")));
   }
 
-  // Brings a tilt past a full turn back before the clamp, so 365 counts as 5 and isn't pinned to
-  // the upper limit.
-  if (y < -360.0f) y += 360.0f;
-  if (y > 360.0f) y -= 360.0f;
-  y = engine::MathUtil::clamp(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  y = limitTilt(y, yMinLimit, yMaxLimit);
 
   glm::quat rotation = engine::quatFromEuler(glm::vec3(y, x, 0.0f));
-  // Steps back along the view direction, then lifts along world up. With both angles 0, distance
-  // 10, yOffset 2 and the target at the origin, this is (0, 2, -10).
-  glm::vec3 position =
-      rotation * glm::vec3(0.0f, 0.0f, -distance) + target->position() + glm::vec3(0.0f, yOffset, 0.0f);
+  glm::vec3 position = orbitPoint(target->position(), rotation, distance, yOffset);
   // The share of the remaining gap covered this frame; held to 0..1 so the camera can't overshoot.
   // The rotation is set at once.
   float t = engine::MathUtil::clamp01(static_cast<float>(cameraSpeed));
